Several end-run tests say that a program is left alone: one that takes over a process id, a copy started again under the same id and path, a process that appears during the run, or a program that can no longer be opened. They look for forced exits and at what is left afterwards, but not at window messages. A close request or a session-end message sent to such a program by mistake would pass unnoticed, although a real program may quit on it. These tests should fail when that happens, and should confirm that the intended programs still get their messages.

The tests I am concerned with make a claim about a program the run must not touch, and then verify only part of it. In the test where the installer takes over the editor's process id, the checks are that the only "duplicate" or "terminate" line belongs to pidSame, and that Process(pidReused) is not null. Both concern forced exits. Neither says anything about the window messages the engine sends.

That matters because the engine has two gentler ways of ending a program than forcing it. It sends WM_CLOSE in phase 0, and in phase 1 it sends WM_QUERYENDSESSION and WM_ENDSESSION to the programs it is about to force. A real installer may quit on any of these. If the engine mixed up the old and the new holder of an id while sending and got it right only when forcing, the user would still lose the wrong program.

The existence check cannot catch this, because of how the fake behaves. A window without an entry in OnClose ignores a close request, and one without an entry in SessionScripts agrees to the end of the session and carries on. The installer's window at 0x300 has neither. Its process therefore survives every message, and the only trace of the mistake is a line in the log that these tests do not read.

Take the NT pass with an engine that wrongly tells window 0x300 that the session ends. The log gains "send 00000300 WM_QUERYENDSESSION 0 00000001" and "send 00000300 WM_ENDSESSION 1 00000001". Under the present checks the forced list is still the single line "duplicate 00000020 1F0FFF 0 0", the installer is still there, and the test passes. Once the messages to 0x300 are compared with an empty list, the same engine fails, and the failure prints those two lines.

I could instead script the newcomers' windows to end their process on any message, so that the existing null checks would notice. I decide against that. It would report only that the process is gone, not which message removed it, and it would change the course of the run in the middle of a phase. Reading the log leaves every scenario as it is and names the offending message directly.

I could also compare the complete list of "send" lines in each test. That works with a single program, but phase 1 tells several programs side by side, so a complete list would also pin how their messages interleave. These tests make no claim about that order. The order of messages to a single window is well defined, so I filter the log by window and compare per window. A small helper, SentToWindow, does this.

The helper has to match the right field. A session message logs its lParam as eight hexadecimal digits as well, so searching the whole line for the window's key could confuse a flag with a handle. I compare the key only with the word after the first space. The prefix "send" also covers lines that start with "send-other", which the fake writes for a message with unexpected parameters, so an oddly formed message to a newcomer is caught too.

A check that a list is empty is worthless if the list is always empty, for instance because the key is formatted differently. Each test therefore also gets a check with a known, non-empty answer. In the id test, window 0x200 must show its close request followed by the two session messages, with the flags of the platform family being tested, and the editor's window 0x100 must show the close request alone. On the 9x pass the expected lParam is 80000000 instead of 00000001, which TellsSessionEnds already provides for.

The test that exchanges the second program during phase 1 runs in two variants. Where the id is handed on, window 0x300 belongs to the installer and must have received nothing. Where it is not, that window never exists, so the check holds trivially, and I say so in a comment. The first program's window 0x100 is hidden, so it gets no close request in phase 0, and its messages must be exactly the session pair in both variants.

In the test about programs that come back, three new processes have windows: 0x600, 0x700 and 0x800. I check each of them and capture the handle, so that a failure says which one was addressed. The process at pidForcedAgain has no window, so for it the existing check that it is still there remains the one that applies. Window 0x400, which belongs to the program that is really forced, serves as the counterpart. For the copy restarted under the same id and path, 0x200 must have received nothing, while 0x100 of the first copy shows just the close request.

The program that can no longer be opened is slightly different, since it is the same program throughout. It legitimately received WM_CLOSE in phase 0. After that the engine cannot obtain a handle with which to force it, so it should not be told that the session ends either. A list holding just "send 00000100 WM_CLOSE" states this precisely, and the refused reason in the status text stays checked next to it.

All of this rests on the engine confirming whose process it has opened before it tells anyone that the session ends. That is probably so, because the telling works on programs that are already opened, and an open handle keeps an id from being handed on. If it were not so, these checks would expose a real fault and not a wrong expectation. The existing checks all stay, and no scenario changes, so the additions can only make the tests stricter.

@@ -11,6 +11,23 @@
 #include "engine_fake.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The messages sent to one window, in order, as the fake logged them. A window without a script
+// ignores a close request and runs on after it is told that the session ends, so that its program
+// is still there proves nothing about what it was sent; only the log tells.
+std::vector<std::string> SentToWindow(const TEngineFake& os, ULONG_PTR window) {
+    const std::string key = HexKey(static_cast<DWORD>(window));
+    std::vector<std::string> sent;
+    // The window is the second word of the line. The flags of a session message look like a
+    // window too, so the rest of the line is not searched.
+    for (const std::string& line : os.Only({"send"}))
+        if (line.compare(line.find(' ') + 1, key.size(), key) == 0) sent.push_back(line);
+    return sent;
+}
+
+} // namespace
 
 TEST_CASE("each program's outcome is recorded in its status, row caption and image together") {
     enum : DWORD {
@@ -381,6 +398,16 @@
         const char* forced = nt ? "duplicate %08lX 1F0FFF 0 0" : "terminate %08lX 0";
         CHECK(world.Os.Only({"duplicate", "terminate"}) ==
               std::vector<std::string>{Format(forced, DWORD{pidSame})});
+        // The installer was sent nothing: neither a close request nor word that the session ends,
+        // on which a real one might quit.
+        CHECK(SentToWindow(world.Os, 0x300) == std::vector<std::string>{});
+        // The editor was asked to close and had gone before anything else could be sent to it.
+        CHECK(SentToWindow(world.Os, 0x100) ==
+              std::vector<std::string>{"send 00000100 WM_CLOSE"});
+        // The program that kept its id got the messages of both phases, so the empty list above
+        // is not due to a run that sent none.
+        CHECK(SentToWindow(world.Os, 0x200) ==
+              Lines({{"send 00000200 WM_CLOSE"}, TellsSessionEnds(0x200, nt)}));
         // The installer must have survived both later phases.
         CHECK(world.Os.Process(pidReused) != nullptr);
     }
@@ -434,6 +461,12 @@
             // The installer must be there exactly when the id was handed on. In the other case
             // nothing holds the id and the left side is false too.
             CHECK((installer && installer->ExePath == "C:\\setup\\install.exe") == handedOn);
+            // Left alone means that it was not told that the session ends either. Where the id was
+            // not handed on, the window never existed and the list is empty anyway.
+            CHECK(SentToWindow(world.Os, 0x300) == std::vector<std::string>{});
+            // The program that is forced was told first. Its window is hidden, so phase 0 sent it
+            // no close request.
+            CHECK(SentToWindow(world.Os, 0x100) == TellsSessionEnds(0x100, nt));
         }
 }
 
@@ -520,7 +553,15 @@
         CHECK(world.Front.RowOf(pidOther).Caption == "Closed");
         CHECK(world.Front.RowOf(pidReused).Caption == "Closed");
         CHECK(world.Front.DoneText == "Done: 2 closed, 2 restarted");
-        // The new processes are left alone.
+        // The new processes are left alone. Those that have a window were sent nothing, though one
+        // runs the file of a program that was asked to close and another has the id of one.
+        for (ULONG_PTR w : {0x600, 0x700, 0x800}) {
+            CAPTURE(w);
+            CHECK(SentToWindow(world.Os, w) == std::vector<std::string>{});
+        }
+        // The program that was forced in the same phase did get its messages.
+        CHECK(SentToWindow(world.Os, 0x400) == TellsSessionEnds(0x400, nt));
+        // All of them, with a window or without, still run.
         for (DWORD id : {pidAgain, pidNew, pidForcedAgain, pidReused})
             CHECK(world.Os.Process(id) != nullptr);
         const char* forced = nt ? "duplicate %08lX 1F0FFF 0 0" : "terminate %08lX 0";
@@ -573,6 +614,9 @@
     CHECK(row.Caption == "Running");
     CHECK(StatusText(*row.Record, 0) ==
           "Termination may have failed - " + RefusedReason("OpenProcess", ERROR_ACCESS_DENIED));
+    // Only a program about to be forced is told that the session ends. This one cannot be, so the
+    // close request sent while it could still be opened stays the only message.
+    CHECK(SentToWindow(world.Os, 0x100) == std::vector<std::string>{"send 00000100 WM_CLOSE"});
     CHECK(world.Front.DoneText == "Done: 1 still running");
 }
 
@@ -613,6 +657,12 @@
         CHECK(world.Os.Only({"duplicate", "terminate"}).empty());
         CHECK(world.Front.RowOf(pidWatched).Caption == "Closed");
         CHECK(world.Front.DoneText == "Done: 1 closed");
+        // The new copy was not told that the session ends, which could have closed it without any
+        // force. The first copy got the close request of phase 0 and had ended before phase 1
+        // came to tell anyone.
+        CHECK(SentToWindow(world.Os, 0x200) == std::vector<std::string>{});
+        CHECK(SentToWindow(world.Os, 0x100) ==
+              std::vector<std::string>{"send 00000100 WM_CLOSE"});
         CHECK(world.Os.Process(pidWatched) != nullptr);
         CHECK(world.Os.OpenHandles() == 0);
     }
